The release benchmark times the trading wrapper and the quote wrapper one at a time, but closing the terminal during a reconnect stops both libraries and then frees the store and the rest of the core. The time the user waits for is therefore not measured. Please also time the complete core teardown while both libraries are in a TCP handshake with silent fronts, for one and for three fronts per library. Show the worst of 20 closes in the goal table against 200 ms. The existing Release rows should keep their names, goals and method of measurement.

The opening comment gives the purpose as the close of a terminal during a reconnect, but BM_ReleaseWithSilentFronts starts one wrapper, waits for its handshake and times that wrapper's Release. The other wrapper is handed to the owner and never started. Each row is a correct measurement of its own piece, yet no row covers what happens when the user closes the window.

That close goes through CCoreOwner::Teardown, which stops everything that runs a thread over the store, both libraries included, and then frees the store, the wrappers and the context. Teardown is already called here, but only after the loop, when the started library has been released and nobody is timing. A slow join in the store's queues, or two library stops that add up, would leave every Release row within its goal.

I considered deriving the figure by adding the two Release rows. That sum leaves out the store, the wrappers and the context, and it assumes that the two stops do not affect each other. Timing Teardown itself needs no such assumption, and it also keeps measuring the right thing if the order inside Teardown changes later.

I also considered a third type next to TTrade and TQuote, so that the existing template could serve. It does not fit well. The template keeps one owner and one store for all its iterations, which works because Init can follow Release on the same wrapper. Teardown destroys the wrappers and the store, so the new benchmark has to make a fresh CCoreOwner in every iteration. Moving the Release rows to that scheme would change how they are measured, so BM_TeardownWithSilentFronts becomes a function of its own.

Making owners one after another in a single process is nothing new for this program. Each repetition of a Release row already builds an owner, tears it down and leaves the next repetition to build another. The new loop does the same more often: 20 iterations in 3 repetitions give 60 owners for each argument. Construction, both Init calls and the wait happen before the clock is read, so they do not count towards the reported time.

The condition for starting the clock needs the most care. If both libraries shared one set of listeners, a pending handshake on a port would not say which library it belongs to. Counting the inodes would not settle it either, because one library might have attempts open to several fronts at once. I therefore give each library listeners of its own, so that a handshake on one of its ports can only be its own.

Waiting for the trading library first and the quote library afterwards would leave a small hole, since the first attempt could end while the second is still awaited. WaitForHandshakes instead asks every library in the same pass and succeeds only when all of them have a pending attempt. The pass reads the handshake list once or more per library, so it is not strictly one instant, but the reads directly follow each other. If the trading library has an attempt and the quote library has none, the pass fails and the next one starts after 1 ms.

Both benchmarks need the listeners, their ports and their address texts, so these move into TSilentFronts, and the polling moves with them. For the Release rows the behaviour stays as it is. With an argument of 3 the present code fills ports and fronts with three entries each, and TSilentFronts fills Ports and Addresses with the same three. One pending port is still enough for a library, the limit is still 10 seconds after Init, and a failed wait still skips the row with the same message.

With an argument of 3 the teardown benchmark holds six listeners, three for trading and three for quotes. They are declared outside the loop, so they outlive every owner, including one that is destroyed on an early return. On such a return the owner's destructor performs the teardown, and after a normal iteration the destructor's second call is harmless because Teardown is idempotent. A skipped run does leave its scratch folder behind, exactly as a skipped Release run does today, and I leave that alone.

For the goal I take 200 ms. Each Release has a bound of 100 ms, and Teardown probably stops the libraries one after the other, so a bound of 100 ms could fail although both wrappers meet theirs. At 200 ms the store, the wrappers and the context get no allowance of their own, which is deliberate: they should cost very little. As an example, suppose the slowest teardown of a run takes 0.13 s. Then worst is 0.13, worst_ms is 130, and the goal counts as held, whereas at 0.25 s the counter is 250 and the goal is missed. Today neither value would appear in the table.

The table finds a row by its full name, so the strings in main have to match what the library composes from the registration. With Arg(1), Iterations(20), Repetitions(3) and UseManualTime, the present Release names end in /1/iterations:20/repeats:3/manual_time, and the new benchmark uses the same settings without a template argument. Its first row is therefore BM_TeardownWithSilentFronts/1/iterations:20/repeats:3/manual_time. A mismatch would show up as "(not run)" in the table, which is also what a filter that selects only the Release rows will print for the two new goals.

The existing loop over rows builds names with the BM_ReleaseWithSilentFronts< prefix and a fixed limit of 100. I push the two teardown goals separately after it, which leaves the four existing entries untouched. Their texts are string literals, so the lifetime concern that the loop has with text.c_str() does not arise for them.

One comment needs mending along the way. The opening comment calls the Release counter release_ms, while the function writes worst_ms and the goals read worst_ms. Since I am describing the second benchmark right beneath it, with the same counter, I correct that name so that the two descriptions agree with the output.

There is no unit test to extend here, because the benchmark is itself the check. What I would confirm on a run is that all six goals show a value instead of "(not run)", that no row is skipped for want of a handshake, and that the Release rows stay in their usual range after the listeners and the wait have moved.

@@ -3,7 +3,9 @@
 // attempt is in its TCP handshake, Release is timed on this thread, as the UI thread
 // calls it.
 //
-//   BM_ReleaseWithSilentFronts<Wrapper>/N   release_ms: Release's time (goal < 100 ms)
+//   BM_ReleaseWithSilentFronts<Wrapper>/N   worst_ms: Release's slowest time (goal < 100 ms)
+//   BM_TeardownWithSilentFronts/N           worst_ms: the slowest CCoreOwner::Teardown, with
+//                                           both libraries on N fronts each (goal < 200 ms)
 //
 // A silent front is a loopback listener whose accept queue is full (backlog 0, one
 // connection waiting): the kernel drops every further SYN.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -53,6 +56,39 @@
     static int Release() { return g_pQuoteApi->Release(); }
 };
 
+// The silent fronts of one library. Each listener is recorded twice: its port for the handshake
+// lookup, and its address as text for Init.
+struct TSilentFronts {
+    explicit TSilentFronts(std::int64_t count) {
+        for (int i = 0; i < count; ++i) {
+            Listeners.push_back(std::make_unique<qxtest::CFullListener>());
+            Ports.insert(Listeners.back()->GetPort());
+            Addresses.insert("127.0.0.1:" + std::to_string(Listeners.back()->GetPort()));
+        }
+    }
+    // One port with a pending handshake is enough, even with three fronts.
+    bool InHandshake() const {
+        return std::any_of(Ports.begin(), Ports.end(),
+                           [](int port) { return !qxtest::HandshakesTo(port).empty(); });
+    }
+    std::vector<std::unique_ptr<qxtest::CFullListener>> Listeners;
+    std::set<int> Ports;
+    std::set<std::string> Addresses;
+};
+
+// True once one pass finds every library in a handshake; false after 10 s.
+bool WaitForHandshakes(std::initializer_list<const TSilentFronts*> libraries) {
+    const auto limit = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < limit) {
+        if (std::all_of(libraries.begin(), libraries.end(),
+                        [](const TSilentFronts* library) { return library->InHandshake(); }))
+            return true;
+        // The sleep keeps the wait from using up a core.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // Only Release is timed: Init and the wait for a handshake run outside the measured span, and the
 // result goes in through SetIterationTime. The store, the owner and the listeners are shared by
 // all iterations, so each Init follows the Release of the one before.
@@ -62,31 +98,15 @@
     // pointer to a literal.
     char pattern[] = "/tmp/qx_release_bench_XXXXXX";
     const std::string folder = mkdtemp(pattern);
-    std::vector<std::unique_ptr<qxtest::CFullListener>> silent;
-    std::set<std::string> fronts;
-    std::set<int> ports;
-    // Each listener is recorded twice: its port for the handshake lookup, and its address as text
-    // for Init.
-    for (int i = 0; i < state.range(0); ++i) {
-        silent.push_back(std::make_unique<qxtest::CFullListener>());
-        ports.insert(silent.back()->GetPort());
-        fronts.insert("127.0.0.1:" + std::to_string(silent.back()->GetPort()));
-    }
+    const TSilentFronts silent(state.range(0));
     CCoreOwner owner;
     owner.SetApis(std::make_unique<CTraderApi>(CTraderApi::TerminalFactory(), folder),
                   std::make_unique<CMdApi>(folder));
     CSystemData* store = owner.CreateStore();
     double worst = 0;
     for (auto _ : state) {
-        if (TWrapper::Init(store, fronts) != 0) return state.SkipWithError("Init failed");
-        const auto limit = Clock::now() + std::chrono::seconds(10);
-        bool waiting = false;
-        // One port with a pending handshake is enough, even with three fronts. The 1 ms sleep
-        // keeps the wait from using up a core.
-        while (!waiting && Clock::now() < limit) {
-            for (int port : ports) waiting = waiting || !qxtest::HandshakesTo(port).empty();
-            if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        if (TWrapper::Init(store, silent.Addresses) != 0) return state.SkipWithError("Init failed");
+        const bool waiting = WaitForHandshakes({&silent});
         // Without a pending handshake the row would time an easier close than the one it is named
         // for.
         if (!waiting) return state.SkipWithError("no attempt in its handshake");
@@ -102,10 +122,41 @@
     owner.Teardown();
     std::filesystem::remove_all(folder);
 }
+
+// The close of the whole core, with each library on silent fronts of its own, so that a handshake
+// tells which library it belongs to. Teardown destroys the wrappers and the store, so every
+// iteration makes a new owner; only Teardown is timed.
+void BM_TeardownWithSilentFronts(benchmark::State& state) {
+    char pattern[] = "/tmp/qx_teardown_bench_XXXXXX";
+    const std::string folder = mkdtemp(pattern);
+    const TSilentFronts trade(state.range(0));
+    const TSilentFronts quote(state.range(0));
+    double worst = 0;
+    for (auto _ : state) {
+        CCoreOwner owner;
+        owner.SetApis(std::make_unique<CTraderApi>(CTraderApi::TerminalFactory(), folder),
+                      std::make_unique<CMdApi>(folder));
+        CSystemData* store = owner.CreateStore();
+        if (TTrade::Init(store, trade.Addresses) != 0 || TQuote::Init(store, quote.Addresses) != 0)
+            return state.SkipWithError("Init failed");
+        if (!WaitForHandshakes({&trade, &quote}))
+            return state.SkipWithError("the libraries were not both in a handshake");
+        const auto start = Clock::now();
+        owner.Teardown();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+    }
+    state.counters["worst_ms"] = worst * 1e3;
+    std::filesystem::remove_all(folder);
+}
+
 // The fixed counts become part of the row name, which main spells out; change them in both places.
 BENCHMARK(BM_ReleaseWithSilentFronts<TTrade>)->Arg(1)->Arg(3)->Iterations(20)->Repetitions(3)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReleaseWithSilentFronts<TQuote>)->Arg(1)->Arg(3)->Iterations(20)->Repetitions(3)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeardownWithSilentFronts)->Arg(1)->Arg(3)->Iterations(20)->Repetitions(3)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -126,5 +177,12 @@
         goals.push_back(TGoal{text.c_str(),
                               "BM_ReleaseWithSilentFronts<" + row + "/iterations:20/repeats:3/manual_time",
                               "worst_ms", "", "", 100, false, 1, "ms"});
+    // Teardown stops two libraries, each of which may take its own 100 ms.
+    goals.push_back(TGoal{"CCoreOwner::Teardown, 1 silent front each, worst of 20 (< 200 ms)",
+                          "BM_TeardownWithSilentFronts/1/iterations:20/repeats:3/manual_time",
+                          "worst_ms", "", "", 200, false, 1, "ms"});
+    goals.push_back(TGoal{"CCoreOwner::Teardown, 3 silent fronts each, worst of 20 (< 200 ms)",
+                          "BM_TeardownWithSilentFronts/3/iterations:20/repeats:3/manual_time",
+                          "worst_ms", "", "", 200, false, 1, "ms"});
     return qxbench::RunWithGoals(argc, argv, goals);
 }
